The tests for the operator's rights leave out the front-desk right: neither its refusal text nor the check that shows it is exercised. The wording for a missing other right is only tested where the right has a name on record. A fault there could open a counter function to the wrong operator, or produce a refusal that does not say which right is missing.

Please cover who may and may not use a front-desk function, that the refusal names the function, that the administrator passes, and that an unnamed other right is shown by its code.

The comment at the top says what these tests exercise: the checks that refuse menus, documents and other functions, plus a few helpers. The front-desk right is missing from that list. `core/Rights.h` declares two functions for it, `FrontRightRefusal` and `FrontRightDenied`, and also `MissingOtherRightText`, which builds the wording for an other right. I want all three covered here, because this is where the neighbouring checks are pinned down.

The gap matters because the front-desk rule combines several conditions. The administrator passes whatever the rights say, anyone else needs the quoted key in the menu rights, an empty key needs no right, and an empty list grants nothing. If one of these conditions were lost, the counter would either open a function to everybody or lock out an operator who holds the right. Neither mistake would make a present test fail.

`FrontRightRefusal` takes the login name, the rights string, the key and the caption as arguments and returns text, so it needs neither a login nor a database. That makes a table of cases the natural form. Each row gives a login name, a rights string and a key, and says whether a refusal is expected. Running this table once for each database kind would only repeat the same string comparison, so I leave the kind rows out of it.

The rows follow the quoting rule. With the key `POS_TH`, the string `'CG_RKD','POS_TH'` must give an empty refusal, while `'POS_TH1'` must give a non-empty one, because the closing quote takes part in the match. The bare text `POS_TH` without quotes must be refused as well. Today no test here evaluates any of these three inputs; with the table, each becomes a row of its own with a name that tells what broke.

The login name deserves two rows. `Admin` with no rights must pass, since letter case does not count for the administrator. `admin2` with no rights must be refused, because only the whole name makes an administrator. The second row guards against a comparison that merely looks at the beginning of the name, which the first row alone would let through.

For the empty key I deliberately give the operator a non-empty rights string, `'POS_XS'`. The rules say that an empty key needs no right and also that an empty list grants nothing, so a row with both empty would depend on which rule is read first. With a list that holds something else, only the rule about the empty key can explain the pass, and the case stays unambiguous.

I do not compare the front-desk refusal with a full sentence. The documented promise is that it names the function by its caption, so the table checks that the text contains `零售退货` whenever a refusal is due. Spelling out the complete wording would mean guessing it from the menu message, and a test should not fix wording that I have only inferred. `QVERIFY2` prints the refusal on failure, which is enough to see what went wrong.

`FrontRightDenied` needs the login state and the message service, so it gets its own test with an `AccountSet`, run for each kind as the menu test is. The important point is where it takes its rights from. It is documented to use `CurrentLoginName` and `MenuRights`, that is, the login copy, whereas the menu check that ends just above reacts to changes in the `BM_YG` row, down to the row being deleted.

To make that difference visible I let the two sources disagree. The `BM_YG` row holds `'POS_XS'` and the login copy holds `'POS_TH'`. The check must then pass `POS_TH` silently and refuse `POS_XS` with one box that contains `零售开单`. If it read the row instead, both answers would flip and the test would fail at its first check. A second login without any rights must then be refused for `POS_TH` too, and the last box must contain `零售退货`.

The administrator test claims in its name that every check is passed, so the front-desk check belongs there too. It runs with `CurrentLoginName` set to `ADMIN`, and the assertion at the end that no box was shown covers the new call as well. I place it after the other Denied calls and before the comment on the empty fragment, so the checks stay together and the department filter remains the last thing tried.

For the other rights, the test around `JETJ` expects the whole sentence with `[调整金额]` in the brackets, written out as a literal. The new cases need the same sentence with other names, so I move it into a small helper beside `docRefusal`, which already does this for documents. For `调整金额` the helper returns exactly the string that stands there now, so the existing check expects the same text as before and loses nothing.

`MissingOtherRightText` then gets a test of its own. It inserts one `GG_QX` row with `ZJF` `JETJ` and `MC` `调整金额`, and asks for two codes. `JETJ` must give the sentence with `[调整金额]`. `JETJ_X`, for which there is no row, must give it with `[JETJ_X]`. Choosing a code that begins with the stored one also shows that the row is looked up by the whole code, since a prefix match would give the wrong name.

I considered proving the fallback through `OtherRightDenied` by deleting the row and calling it again. Probably that function uses the same text, but the fallback to the code is documented for `MissingOtherRightText`, so asking it directly rests on less inference. The new test also checks that no box appears, because this function only returns the wording and leaves it to its caller to show it.

The opening comment has to change with this. It should mention the front-desk functions and the wording for missing other rights, and its sentence on database kinds should say that the table for the front-desk refusal uses no database at all. Everything else is additional checks against behaviour that the header already promises, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Exercises the checks that refuse menus, documents and other functions, the SQL fragment that
- * limits lists to an operator's departments, and the helpers for duplicate codes and unsaved
- * edits. A test typically builds an AccountSet, sets the operator and the right strings, calls the
- * check, then compares its result with the messages recorded by set.ui(). The Denied functions
- * return true to refuse. Tests fed by addKindRows() run once for each database kind it supplies,
- * while the table-driven ones for documents and department fragments use SQLite.
+ * Exercises the checks that refuse menus, front-desk functions, documents and other functions, the
+ * wording for a missing other right, the SQL fragment that limits lists to an operator's
+ * departments, and the helpers for duplicate codes and unsaved edits. A test typically builds an
+ * AccountSet, sets the operator and the right strings, calls the check, then compares its result
+ * with the messages recorded by set.ui(). The Denied functions return true to refuse. Tests fed by
+ * addKindRows() run once for each database kind it supplies, while the table-driven ones for
+ * documents and department fragments use SQLite and the one for front-desk refusals uses no
+ * database.
  */
 #include "core/Rights.h"
 #include "testing/AccountSet.h"
@@ -19,6 +21,12 @@
 QString docRefusal(const QString &rightName)
 {
     return "对不起，您没有该单据的[" + rightName + "]！\n\n请在[系统维护->权限设置->单据]中设置！";
+}
+
+// Takes what stands in the brackets: the right's name, or its code when no name is on record.
+QString otherRefusal(const QString &nameOrCode)
+{
+    return "对不起，您没有[" + nameOrCode + "]！\n\n请在[系统维护->权限设置->其它]中设置！";
 }
 
 } // namespace
@@ -41,6 +49,7 @@
         // administrator has to pass before the action is looked up.
         QVERIFY(!DocRightDenied("XSD_ZB", "Approve"));
         QVERIFY(!MenuRightDenied("XS_XSD", "销售出库单"));
+        QVERIFY(!FrontRightDenied(&window, "POS_TH", "零售退货"));
         // An empty fragment leaves a query unlimited, unlike the " and 1=2 " that an employee
         // without departments gets.
         QCOMPARE(DeptScopeFilter("Z.BMBM", "and"), QString());
@@ -114,9 +123,21 @@
         QVERIFY(OtherRightDenied(nullptr, "JETJ"));
         QVERIFY(set.ui().shown().isEmpty()); // silent without a window
         QVERIFY(OtherRightDenied(&window, "JETJ"));
-        QCOMPARE(set.ui().texts(), QStringList{"对不起，您没有[调整金额]！\n\n请在[系统维护->权限设置->其它]中设置！"});
+        QCOMPARE(set.ui().texts(), QStringList{otherRefusal("调整金额")});
         QCOMPARE(set.ui().shown().first().caption, QString("提示："));
         QVERIFY(set.ui().shown().first().flags & ui::IconWarning);
+    }
+
+    void missingOtherRightText_data() { testing::addKindRows(); }
+    void missingOtherRightText()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        set.insert("GG_QX", {{"BM", "01"}, {"ZJF", "JETJ"}, {"MC", "调整金额"}});
+        QCOMPARE(MissingOtherRightText(set.connection(), "JETJ"), otherRefusal("调整金额"));
+        // No row has this code, though one has its beginning, so the code itself is shown.
+        QCOMPARE(MissingOtherRightText(set.connection(), "JETJ_X"), otherRefusal("JETJ_X"));
+        QVERIFY(set.ui().shown().isEmpty()); // the text is only returned
     }
 
     void menuRightDenied_data() { testing::addKindRows(); }
@@ -140,6 +161,58 @@
         QVERIFY(MenuRightDenied("XS_XSD", "销售出库单")); // no menu rights grant nothing
         QVERIFY(set.connection().exec("delete from BM_YG where BM='0101'"));
         QVERIFY(MenuRightDenied("XS_XSD", "销售出库单")); // nor does an operator whose row is gone
+    }
+
+    // Everything the refusal depends on is an argument, so these cases need neither a login nor a
+    // database.
+    void frontRightRefusal_data()
+    {
+        QTest::addColumn<QString>("loginName");
+        QTest::addColumn<QString>("menuRights");
+        QTest::addColumn<QString>("rightKey");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("administrator in any letter case") << "Admin" << "" << "POS_TH" << false;
+        QTest::newRow("a longer name is no administrator") << "admin2" << "" << "POS_TH" << true;
+        QTest::newRow("held") << "张三" << "'CG_RKD','POS_TH'" << "POS_TH" << false;
+        QTest::newRow("another key held") << "张三" << "'POS_XS'" << "POS_TH" << true;
+        QTest::newRow("a longer key does not grant") << "张三" << "'POS_TH1'" << "POS_TH" << true;
+        QTest::newRow("a key without quotes does not grant") << "张三" << "POS_TH" << "POS_TH" << true;
+        QTest::newRow("no rights") << "张三" << "" << "POS_TH" << true;
+        // The list holds something, so only the empty key can be the reason to pass.
+        QTest::newRow("an empty key needs no right") << "张三" << "'POS_XS'" << "" << false;
+    }
+    void frontRightRefusal()
+    {
+        QFETCH(QString, loginName);
+        QFETCH(QString, menuRights);
+        QFETCH(QString, rightKey);
+        QFETCH(bool, refused);
+        const QString refusal = FrontRightRefusal(loginName, menuRights, rightKey, "零售退货");
+        QCOMPARE(!refusal.isEmpty(), refused);
+        if (refused)
+            QVERIFY2(refusal.contains("零售退货"), qPrintable(refusal));
+    }
+
+    void frontRightDenied_data() { testing::addKindRows(); }
+    void frontRightDenied()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        // The row and the login disagree on purpose: unlike the menu check, this one must follow
+        // the login copy.
+        set.insert("BM_YG", {{"BM", "0101"}, {"MC", "张三"}, {"QX_CD", "'POS_XS'"}});
+        set.loginEmployee("0101", "张三", "12", "'POS_TH'");
+        QWidget window;
+        QVERIFY(!FrontRightDenied(&window, "POS_TH", "零售退货"));
+        QVERIFY(set.ui().shown().isEmpty());
+        QVERIFY(FrontRightDenied(&window, "POS_XS", "零售开单"));
+        QCOMPARE(int(set.ui().shown().size()), 1);
+        QVERIFY(set.ui().lastText().contains("零售开单"));
+
+        // A login without menu rights loses the function that was granted above.
+        set.loginEmployee("0101", "张三", "12");
+        QVERIFY(FrontRightDenied(&window, "POS_TH", "零售退货"));
+        QVERIFY(set.ui().lastText().contains("零售退货"));
     }
 
     // Items are taken out of the stored text and quoted again, which drops blanks between them.
